The analysis_kent picture hides its own gaps. When the loaded repertory lacks a rubric that the symptom table asks for, or the rubric has no remedies, it is dropped without a word. A symptom that loses every rubric still takes a place, and if nothing matches, an empty analysis joins the open case and the picture counts as a success. Please name each rubric left out, with its symptom and the reason, on standard error. Leave out symptoms with no usable rubric. If none remains, fail without touching the case. An incomplete picture is still saved.

The job of TakeAnalysisKentScreenshots is to produce a picture of a believable analysis, so its content matters as much as the saved file. At present the content can shrink to nothing unnoticed. The loop calls FindRubric for each path, skips the path when the result is 0, and calls AddRubric otherwise. Neither outcome is recorded anywhere.

There are two separate ways to lose a rubric. FindRubric returns 0 when some step of the path has no matching child. AddRubric can also refuse an identifier that was found. It refuses a rubric without remedies and one that the analysis already holds, and it says so through AddRubricResult. The present call discards that result, so a heading without remedies disappears just as silently as a misspelt step.

The order of work makes this worse. The analysis is added to the open case and each symptom is created before its rubrics are looked up. A symptom whose paths all fail therefore stays in the analysis with a name and a weight but no rubrics. If every path fails, the case still gains an analysis named "Kent", and its table page has nothing to rank.

Take the row "Heat, flushes" with weight 1 and the paths {"Generalities", "HEAT, flushes"} and {"Fever", "HEAT in general"}. Suppose that the repertory has both chapters but neither rubric. Under the present lines both lookups give 0, both calls of AddRubric are skipped, and the symptom is already in the chain with no rubrics. Nothing is printed.

Under the new lines the same row prints two lines on standard error. The first reads: analysis_kent: Heat, flushes: "Generalities; HEAT, flushes" left out: no rubric begins with "HEAT, flushes". The second has the same form for "Fever; HEAT in general". The row does not enter the list of symptoms found, so the analysis never receives that symptom.

A partial loss behaves differently. For "Anxious and restless at night", suppose that ANXIETY and FEAR exist with remedies below "Mind" while the restlessness rubric is there without any. Today AddRubric refuses that one and the symptom ends with two rubrics and no message. With the change it still ends with the same two rubrics and weight 3, but one line says that "Mind; RESTLESSNESS, nervousness" was left out because the rubric has no remedies.

I split the work into a lookup over the whole table and the filling of the analysis. FindSymptoms walks kKentSymptoms in order and keeps only the rows with at least one usable rubric. TakeAnalysisKentScreenshots returns false when that list is empty, before it calls AddAnalysis. The open case is then untouched, and the run learns that there is no picture worth taking.

The alternative is to build the analysis as now, count the rubrics added and unlink it when the count is zero. COneItem has Unlink, so this would work, but destroying an analysis has a side effect of its own: its practitioner writes practitioner.txt. Looking first and creating afterwards avoids having anything to undo.

For the lookup to decide whether a row is usable, it has to know about remedies as well as about names. FindRubric therefore returns the Topic itself instead of its identifier, and treats a topic whose GetRemedyCount is 0 as not usable. That follows the rule AddRubric already applies. I take the wording of the reason from DescribeAddRubricResult, so the lookup and the refusal describe the case in the same words.

FindRubric also stops at the first step that fails and puts that step into the reason. This matters for a path of two steps, because a missing chapter and a missing rubric call for different corrections. If "Fever" itself is absent, the message says that no rubric begins with "Fever". The matching rule does not change: it is still the first child, in order, whose decoded text starts with the step, ignoring case. The same rubrics are chosen as before. A null root still fails at the first step, because the scan checks topic before it asks for children.

One refusal can only appear while filling, namely a rubric that two paths both reach. I keep the result of AddRubric and report anything other than kAdded with the same function. To do that, each found rubric carries its path beside its identifier. The path is an initializer_list that refers to arrays belonging to the namespace-scope table, so copying it into a vector is safe. The first rubric goes into a fresh analysis and has remedies, so a duplicate alone should not empty the picture.

Failing the scene whenever a single rubric is missing would be stricter, but I do not want that. A table that is mostly complete still gives a useful picture, and today such a run succeeds. So false is added for just one situation, a table with no usable row. A run without that repertory loaded remains a skip, as the comment on the function's declaration promises. The messages go to standard error because the session prints its own "saved PATH" lines, and a script that reads those should not have to sort out other text.

The first symptom of a new analysis needs some care. It exists from the start and takes the name and weight of the first row, while later rows use AddSymptom. Once rows can be dropped, it has to take the first row that was found, not the first row of the table. Iterating over the found list gives exactly that, and the existing flag continues to work. The comments on this point, on the result of FindRubric and at the top of the file need to say the new behaviour.

A test should use a small repertory named REP_KENT with an open case. With no matching rubric it should expect false and an unchanged number of analyses in the case. With only "Fever" and a "HEAT in general" rubric that has remedies, it should expect one symptom named "Heat, flushes" with weight 1 and one topic. A further case should give a matched rubric no remedies and check that its symptom gains no topic from it. With every rubric present, the symptoms, their order and their weights should match the table, and nothing should be reported.

@@ -3,15 +3,19 @@
  * in a maximised child frame and returns its pad view; another walks a repertory's topic tree by
  * text prefixes. TakeAnalysisScreenshots shows the current case's first analysis on two pages and
  * saves each; TakeAnalysisKentScreenshots builds a new analysis from the kKentSymptoms table with
- * rubrics found in the Kent repertory, broadcasts the change, opens it and saves its table page.
- * Each returns false when a needed object is missing or a save fails.
+ * rubrics found in the Kent repertory, broadcasts the change, opens it and saves its table page;
+ * the rubrics it has to leave out are named on standard error. Each returns false when a needed
+ * object is missing or a save fails, the Kent one also when no rubric of its table can be used.
  */
 #include "shell/analysis_screenshots.h"
 
 #include <corvela.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_operations.h"
 #include "model/events/event_client.h"
@@ -48,13 +52,14 @@
 }
 
 // The rubric reached from the root of `repertory` through children whose
-// texts begin with the steps of `path` (case-insensitive); 0 when a step is
-// missing.
-std::uint32_t FindRubric(Repertory& repertory, std::initializer_list<const char*> path) {
+// texts begin with the steps of `path` (case-insensitive); null, with the
+// cause in `reason`, when a step is missing or the rubric has no remedies.
+Topic* FindRubric(Repertory& repertory, std::initializer_list<const char*> path,
+                  std::string& reason) {
     Topic* topic = repertory.GetRoot();
     // Each step takes the first child, in order, whose decoded text starts with the step, so
     // {"Mind", "FEAR"} also matches any child text beginning with "FEAR"; when no child matches,
-    // topic becomes null, later steps scan nothing and the result is 0.
+    // the walk ends there and `reason` names the step.
     for (const char* step : path) {
         Topic* next = nullptr;
         for (int i = 0; topic != nullptr && i < topic->GetChildCount() && next == nullptr; ++i) {
@@ -64,10 +69,16 @@
                 plumbing::DecodeCodePage(text).startsWith(QLatin1String(step), Qt::CaseInsensitive))
                 next = child;
         }
+        if (next == nullptr) {
+            reason = std::string("no rubric begins with \"") + step + "\"";
+            return nullptr;
+        }
         topic = next;
     }
-    // An empty path yields the root's own id.
-    return topic != nullptr ? topic->GetId() : 0;
+    // AddRubric refuses a rubric without remedies, so it is no use to the caller.
+    if (topic != nullptr && topic->GetRemedyCount() > 0) return topic;
+    reason = DescribeAddRubricResult(AddRubricResult::kNoRemedies);
+    return nullptr;
 }
 
 // One row of the table: a symptom's name and weight and the topic paths of its rubrics.
@@ -75,6 +86,18 @@
     const char* name;
     int weight;
     std::initializer_list<std::initializer_list<const char*>> rubrics;
+};
+
+// A rubric of the table that the repertory has: its path and its item identifier.
+struct FoundRubric {
+    std::initializer_list<const char*> path;
+    std::uint32_t id;
+};
+
+// A row of the table with those of its rubrics that can be used, at least one.
+struct FoundSymptom {
+    const KentSymptom* wanted;
+    std::vector<FoundRubric> rubrics;
 };
 
 // A practitioner's analysis of an anxious, chilly, thirstless patient.
@@ -86,6 +109,38 @@
     {"Thirstless", 2, {{"Stomach", "THIRSTLESS"}}},
     {"Heat, flushes", 1, {{"Generalities", "HEAT, flushes"}, {"Fever", "HEAT in general"}}},
 };
+
+// Says on standard error that the rubric at `path` is not in the picture's
+// analysis, for which symptom and why.
+void ReportLeftOut(const KentSymptom& symptom, std::initializer_list<const char*> path,
+                   const char* reason) {
+    std::string text;
+    for (const char* step : path) {
+        if (!text.empty()) text += "; ";
+        text += step;
+    }
+    std::fprintf(stderr, "analysis_kent: %s: \"%s\" left out: %s\n", symptom.name, text.c_str(),
+                 reason);
+}
+
+// The rows of kKentSymptoms with the rubrics `repertory` has for them, in
+// table order.  Reports each rubric that cannot be used; a row without any
+// usable rubric is left out.
+std::vector<FoundSymptom> FindSymptoms(Repertory& repertory) {
+    std::vector<FoundSymptom> found;
+    for (const KentSymptom& wanted : kKentSymptoms) {
+        FoundSymptom symptom{&wanted, {}};
+        for (const auto& path : wanted.rubrics) {
+            std::string reason;
+            if (Topic* rubric = FindRubric(repertory, path, reason); rubric != nullptr)
+                symptom.rubrics.push_back({path, rubric->GetId()});
+            else
+                ReportLeftOut(wanted, path, reason.c_str());
+        }
+        if (!symptom.rubrics.empty()) found.push_back(std::move(symptom));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -115,13 +170,18 @@
     if (theCase == nullptr || window == nullptr) return false;
     // The static_cast rests on the type check just above.
     Repertory& repertory = *static_cast<Repertory*>(kent);
+    // The table is looked up before the case is touched: when no rubric can be used there is no
+    // picture to take, and the case stays as it is.
+    const std::vector<FoundSymptom> found = FindSymptoms(repertory);
+    if (found.empty()) return false;
     // The new analysis is added to the open case itself.
     CAnalysis& analysis = *theCase->AddAnalysis();
     analysis.SetName("Kent");
     bool first = true;
-    for (const KentSymptom& wanted : kKentSymptoms) {
-        // The new analysis already has a first symptom, which takes the first row's name and
-        // weight; every later row gets a new symptom from AddSymptom.
+    for (const FoundSymptom& entry : found) {
+        const KentSymptom& wanted = *entry.wanted;
+        // The new analysis already has a first symptom, which takes the name and weight of the
+        // first row found; every later one gets a new symptom from AddSymptom.
         CSympthom* symptom = first ? &analysis.GetFirstSymptom()
                                    : AddSymptom(analysis, wanted.name, wanted.weight);
         if (first) {
@@ -129,11 +189,11 @@
             symptom->m_weight = wanted.weight;
             first = false;
         }
-        for (const auto& path : wanted.rubrics) {
-            // Paths the repertory lacks give 0 and are skipped, so a symptom may get fewer rubrics
-            // than listed.
-            if (const std::uint32_t rubric = FindRubric(repertory, path); rubric != 0)
-                AddRubric(rubric, *symptom);
+        for (const FoundRubric& rubric : entry.rubrics) {
+            // Still refused here: a rubric that an earlier path has reached already.
+            const AddRubricResult result = AddRubric(rubric.id, *symptom);
+            if (result != AddRubricResult::kAdded)
+                ReportLeftOut(wanted, rubric.path, DescribeAddRubricResult(result));
         }
     }
     // Listeners of EV_CASE_MODIFIED, the case view among them, refresh for the added analysis
